Giving a menu item a submenu makes the item unreachable by its own id. After SetMenuItemInfo attaches a submenu to item 20, any later by-command call for 20 fails with ERROR_MENU_ITEM_NOT_FOUND, so a program cannot grey, retitle, delete or insert before that entry without tracking its position.

By-command lookups should also find an item that opens a submenu by its id. Plain items keep precedence wherever they sit, and ids 0 and 0xFFFFFFFF must never select a submenu item. Lookups by position and the result of GetMenuItemID stay as they are.

FindCommand treats the two kinds of item as exclusive. If an item has a submenu, the function only searches inside that submenu; the comparison with item.id sits in the else branch, so it runs for plain items alone. The comment above the function says as much: an item with a submenu is never matched by its own id.

That rule clashes with SetMenuItemInfoW, which writes it.id under MIIM_ID and it.submenu under MIIM_SUBMENU independently. An item can therefore hold both an id and a submenu, and attaching a submenu does not clear the id. The id is stored but useless for lookup: a caller can attach a submenu by command once, and the next call with the same id ends in ERROR_MENU_ITEM_NOT_FOUND. Nothing about the item suggests that it should have become unreachable.

Take a menu with id 10 at index 0 and id 20 at index 1, where item 20 has been given a submenu holding a single item with id 30. Looking up 20 today compares 10 with 20, then descends into the submenu, compares 30 with 20, and returns false. With the new lookup, the first pass gives the same false, and a second pass that accepts only submenu items rejects index 0 and matches index 1 of the outer menu. Looking up 30 finds index 0 of the submenu both before and after.

The simplest idea would be to compare the id before descending, whatever the kind of item, in a single walk. I reject that because it changes answers that callers get today. If the submenu in the example also held a plain item with id 20, the present code returns that plain item, while a single walk would return its parent. A command id should keep meaning the command, so plain items have to win across the whole tree, and the submenu item can only be a fallback once the search for a plain one has failed.

So I split the work. FindById is the recursive walk, with a parameter saying which kind of item it accepts, and FindCommand calls it first for plain items and then for submenu items. The first pass visits items in the same order as the present function and accepts exactly the same ones, so every id that resolves today resolves to the same Place. The depth argument moves into FindById, which means Locate and InsertMenuW no longer have to pass a zero that has no meaning to them.

Two ids need care in the second pass. MenuItem starts with id 0, and an item added with MF_POPUP passes the submenu's handle where a plain item passes its id, so such an item most likely still has id 0. Without an exclusion, a lookup of 0 would pick the first ordinary cascade, which nobody asked for. The other is 0xFFFFFFFF. GetMenuItemID reports it for an item with a submenu, and InsertMenuW takes it by command to mean the end of the menu. If a submenu item had been given that id, inserting at the end would suddenly land before it. Both values are therefore barred from the fallback, and since 0xFFFFFFFF now matters in three functions, it gets the name kNoId.

A submenu handle that no longer resolves is also handled better. LookupMenu returns null for it, so the walk finds nothing below, and today the item itself is skipped as well. Because the second pass tests only whether item.submenu is non-null, an item left behind by a destroyed submenu can be reached by its id again, for instance to remove it. The depth limit still ends a cycle in either pass. The price is that a lookup which finds no plain item may walk the tree twice, which is acceptable for menus of ordinary size.

The effect reaches every call that selects by command through Locate, and InsertMenuW, which calls FindCommand directly. Inserting before id 20 now puts the new item before the cascade entry in the menu that holds it. The one consequence to keep in mind is DeleteMenu: it destroys the submenu of the item it deletes, so deleting by such an id now takes the whole cascade with it. That matches its documented contract and what it does by position, so I see no reason to special-case it.

GetMenuItemID must not change. Callers rely on 0xFFFFFFFF to recognise an item that opens a submenu, and the tests expect that value for one. I only make its comment say that the id still exists and can be read through GetMenuItemInfo, because otherwise the two functions look contradictory.

Tests should attach a submenu to an item with an id, then grey it and read its state by command. They should also give the submenu a plain item with the same id and check that the plain one is chosen, confirm that id 0 does not select a popup appended without an id, and insert by command at 0xFFFFFFFF in a menu whose submenu item carries that id, expecting the new item last.

@@ -51,21 +51,35 @@
     size_t index = 0;
 };
 
-// Searches depth-first in item order. An item with a submenu is never matched by its own id, only
-// searched into. A submenu handle that no longer resolves yields null and is skipped, and the
-// depth limit ends a cycle.
-bool FindCommand(Menu* menu, UINT id, int depth, Place* out) {
+// "No item": what GetMenuItemID reports for an item that opens a submenu, and what InsertMenu
+// takes by command to mean "at the end".
+constexpr UINT kNoId = 0xFFFFFFFF;
+
+// Searches depth-first in item order for an item with this id: one that opens a submenu when
+// opensSubmenu is set, a plain one otherwise. Submenus are searched into either way. A submenu
+// handle that no longer resolves yields null, so nothing is found below it, and the depth limit
+// ends a cycle.
+bool FindById(Menu* menu, UINT id, bool opensSubmenu, int depth, Place* out) {
     if (!menu || depth > kMaxDepth) return false;
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            if (FindCommand(LookupMenu(item.submenu), id, depth + 1, out)) return true;
-        } else if (item.id == id) {
+        if (item.id == id && (item.submenu != nullptr) == opensSubmenu) {
             *out = {menu, i};
             return true;
         }
+        if (item.submenu && FindById(LookupMenu(item.submenu), id, opensSubmenu, depth + 1, out))
+            return true;
     }
     return false;
+}
+
+// The item that id names by command. Plain items come first, at whatever depth, so an id that a
+// command shares with a submenu's item means the command. An item that opens a submenu is found
+// only when no plain one is, and never by 0, the id of an item that was not given any, or kNoId.
+bool FindCommand(Menu* menu, UINT id, Place* out) {
+    if (FindById(menu, id, false, 0, out)) return true;
+    if (id == 0 || id == kNoId) return false;
+    return FindById(menu, id, true, 0, out);
 }
 
 // The item that (item, flags) names; false with ERROR_MENU_ITEM_NOT_FOUND when none.
@@ -78,7 +92,7 @@
         found = item < menu->items.size();
         if (found) *out = {menu, item};
     } else {
-        found = FindCommand(menu, item, 0, out);
+        found = FindCommand(menu, item, out);
     }
     if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return found;
@@ -199,9 +213,9 @@
     // be a submenu.
     if (flags & MF_BYPOSITION) {
         p.index = std::min<size_t>(position, menu->items.size());
-    } else if (!FindCommand(menu, position, 0, &p)) {
+    } else if (!FindCommand(menu, position, &p)) {
         // By command, only "no item" (-1) means "at the end".
-        if (position != 0xFFFFFFFF) {
+        if (position != kNoId) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
@@ -229,10 +243,11 @@
 
 UINT GetMenuItemID(HMENU handle, int position) {
     Menu* menu = CheckedMenu(handle);
-    if (!menu || position < 0 || size_t(position) >= menu->items.size()) return 0xFFFFFFFF;
+    if (!menu || position < 0 || size_t(position) >= menu->items.size()) return kNoId;
     const MenuItem& item = menu->items[size_t(position)];
-    // Items that open a submenu report 0xFFFFFFFF instead of their id.
-    return item.submenu ? 0xFFFFFFFF : item.id;
+    // Items that open a submenu report kNoId instead of their id, even though a lookup by command
+    // may find them by it; GetMenuItemInfo reads the id itself.
+    return item.submenu ? kNoId : item.id;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
@@ -308,6 +323,8 @@
     // Unlike MakeItem, this also keeps MFS_HILITE.
     if (info->fMask & MIIM_STATE) it.state = info->fState & (kStateFlags | MFS_HILITE);
     if (info->fMask & MIIM_ID) it.id = info->wID;
+    // The id outlives a change of submenu, so the item can still be found by command; a plain item
+    // with the same id is then found before it.
     if (info->fMask & MIIM_SUBMENU) it.submenu = info->hSubMenu;
     if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
     return TRUE;
